Backups get their speed from reading a file's blocks ahead and compressing them in batches on several threads, but the tests hardly guard that path. They check that a cancelled or refused backup leaves no file behind, not that the same component can do a correct backup or restore straight afterwards. Nor does a test here compare a long file's stored blocks with its source. Please cover block order and size in a long file, and complete results after a cancelled backup, a refused disk and a cancelled restore, so that this path can be tuned safely.

The hot path of a backup is the block loop. `TBackupFile` keeps a vector `ahead_` of blocks that are already read and compressed, with an index `aheadNext_` into it, and `BlockCompressor::compressAll` compresses a batch on all cores. This speed costs some state: at most moments there can be blocks in memory that are not yet in any volume. Anyone who tunes the batch size or the threading works on exactly that state, so the tests should notice when it goes wrong.

Today they mostly look at what is absent. After a cancel, the loop over `ways` checks that `errors` is empty, that `blocks` is 2 and that no `c.001` file remains. After a refused disk, the test checks that there is no error and no `d.002`. After a cancelled restore, it checks that the destination has no files. These checks are right, but they would all pass if prepared blocks survived the stop and slipped into the next operation on the same component.

This test file has no hot path of its own worth speeding up, so the useful performance work here is to protect the fast path in the component. I rule out timing assertions, because they depend on the machine and its load and would fail for unrelated reasons. What can be pinned down reliably is the result: every block has the expected size, sits in the expected position and belongs to the current operation.

The first need is a direct look at the blocks. `ParseArchive` returns entries with segments and expanded blocks, and `content()` gives an entry's bytes. Content alone does not show where the block boundaries fall, so I add a small helper, `BlockSizes`, that lists the expanded size of each block across all segments. It works on the independent parser's output rather than on a restore, so a writer fault cannot be hidden by a matching reader fault.

For ordering, I want a file that is long and whose neighbouring blocks take different amounts of work. The new test alternates a random block with a text block 50 times and adds 1000 random bytes. That makes 1,639,400 bytes, so the archive must hold 100 blocks of 16384 bytes and one of 1000. Random blocks do not compress and text blocks do, so threads probably finish them at different moments. Each random block has its own seed, so moving one changes the content. The text blocks are identical to each other, so exchanging two of them would go unnoticed, but it would also leave the content correct.

The refused disk is the clearest example of left-over blocks. `r.dat` has 60000 random bytes and `MaxSize` is 20000, so the file needs blocks of 16384, 16384, 16384 and 10848 bytes, and no two of them fit in one volume. Under the present lines the first backup asks for a disk, gets a refusal, and the test ends once `d.002` is found missing. Under the new lines the handler also records the number, so the test confirms that disk 2 is asked for exactly once.

The same component then runs the same backup with a handler that accepts. It must ask for disks 2, 3 and 4, and the parsed entry must have those four block sizes and the full content of `r.dat`. If the second run started with a block prepared for the refused volume, the sizes or the content would differ, while the present checks would still pass. I keep a handler installed instead of clearing `OnNeedDisk`, since what happens without one is a separate question. The handler leaves `proceed` alone, which should mean consent.

For the cancelled backup, I put the follow-up inside the loop, so both the progress answer and the `Cancel()` call are covered. `OnProgress` is cleared first; otherwise the old callback would keep counting into `blocks`. The follow-up archive is named `whole.001`, which the `*.irs` mask does not match and which does not disturb the check for `c.001*`. I compare both entries with the source files on disk, which avoids repeating their sizes.

The cancelled restore has the same weakness on the other side, because `RestoreWriter` expands and writes on helper threads. After the check that the destination is empty, I clear `OnProgress` and restore the same archive to the same folder. Both files must then equal their sources, and `errors` must still be empty. A stop request or a partly written file carried over from the first restore would show up here.

Every existing check stays, and the component itself is untouched. The new expectations rest on the documented 16 KB block size, the volume limit and the fact that a successful operation is complete. I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests. The extra cost is modest: one file of about 1.6 MB and a few small operations.

@@ -11,6 +11,17 @@
 using namespace backuptest;
 
 namespace {
+
+// The expanded size of each block of an entry, in stored order, over all its volumes.
+std::vector<int> BlockSizes(const ParsedEntry &entry)
+{
+    std::vector<int> sizes;
+    for (const ParsedSegment &segment : entry.segments) {
+        for (const ParsedBlock &block : segment.blocks)
+            sizes.push_back(int(block.data.size()));
+    }
+    return sizes;
+}
 
 // Entry names as the archive stores them, read as Latin-1, in stored order.
 QStringList StoredNames(const QString &archive)
@@ -120,6 +131,26 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("many.001"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("many.999"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("many.1000"))));
+}
+
+// Blocks are compressed in batches on several threads. Random and text blocks in turn take unequal
+// work, and must still be stored whole and in the order of the file.
+TEST_F(BackupTest, BlocksCompressedInBatchesKeepTheOrderOfTheFile)
+{
+    QByteArray data;
+    for (int pair = 0; pair < 50; ++pair) {
+        data += RandomBytes(tav::archive::BlockSize, quint32(pair + 1));
+        data += TextBytes(tav::archive::BlockSize);
+    }
+    data += RandomBytes(1000, 51);
+    writeFile(QStringLiteral("mix.dat"), data);
+    ASSERT_TRUE(component().Backup({QStringLiteral("mix.dat")}, path(QStringLiteral("m.001"))));
+    const ParsedArchive parsed = ParseArchive(path(QStringLiteral("m.001")));
+    ASSERT_EQ(parsed.entries.size(), size_t(1));
+    std::vector<int> expected(100, tav::archive::BlockSize);
+    expected.push_back(1000);
+    EXPECT_EQ(BlockSizes(parsed.entries[0]), expected);
+    EXPECT_EQ(parsed.entries[0].content(), data);
 }
 
 // Each way cancels at the second progress call that names a file; the backup then reports no
@@ -148,6 +179,13 @@
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c.001")))) << way.label; // no archive cut short
         EXPECT_TRUE(QDir(path(QString())).entryList({QStringLiteral("c.001*")}, QDir::Files).isEmpty()) << way.label;
         EXPECT_FALSE(backup.Busy());
+        // Blocks compressed ahead before the cancel must not reach the next backup.
+        backup.OnProgress = nullptr;
+        ASSERT_TRUE(backup.Backup({QStringLiteral("*.irs")}, path(QStringLiteral("whole.001")))) << way.label;
+        const ParsedArchive whole = ParseArchive(path(QStringLiteral("whole.001")));
+        ASSERT_EQ(whole.entries.size(), size_t(2)) << way.label;
+        EXPECT_EQ(whole.entries[0].content(), readFile(QStringLiteral("a.irs"))) << way.label;
+        EXPECT_EQ(whole.entries[1].content(), readFile(QStringLiteral("b.irs"))) << way.label;
     }
 }
 
@@ -158,10 +196,24 @@
     writeFile(QStringLiteral("r.dat"), RandomBytes(60000, 8));
     tav::TBackupFile &backup = component();
     backup.MaxSize = 20000;
-    backup.OnNeedDisk = [](quint16, bool &proceed) { proceed = false; };
+    std::vector<int> asked;
+    backup.OnNeedDisk = [&](quint16 disk, bool &proceed) {
+        asked.push_back(disk);
+        proceed = false;
+    };
     EXPECT_FALSE(backup.Backup({QStringLiteral("r.dat")}, path(QStringLiteral("d.001"))));
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(asked, std::vector<int>{2});
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("d.002"))));
+    // With the disks given, the next backup starts again at the first block and puts one in each volume.
+    asked.clear();
+    backup.OnNeedDisk = [&](quint16 disk, bool &) { asked.push_back(disk); };
+    ASSERT_TRUE(backup.Backup({QStringLiteral("r.dat")}, path(QStringLiteral("d.001"))));
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+    const ParsedArchive parsed = ParseArchive(path(QStringLiteral("d.001")));
+    ASSERT_EQ(parsed.entries.size(), size_t(1));
+    EXPECT_EQ(BlockSizes(parsed.entries[0]), (std::vector<int>{16384, 16384, 16384, 10848}));
+    EXPECT_EQ(parsed.entries[0].content(), readFile(QStringLiteral("r.dat")));
 }
 
 // The cancel comes at the first block of a restore; no file, hidden ones included, may appear in
@@ -180,6 +232,12 @@
     EXPECT_TRUE(errors.empty());
     // The restore stopped after one block: no part of a file is put in place.
     EXPECT_TRUE(QDir(path(QStringLiteral("dest"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Nothing of the stopped restore disturbs the next one: both files come back whole.
+    backup.OnProgress = nullptr;
+    ASSERT_TRUE(backup.Restore(path(QStringLiteral("c.001")), path(QStringLiteral("dest"))));
+    EXPECT_EQ(readFile(QStringLiteral("dest/a.irs")), readFile(QStringLiteral("a.irs")));
+    EXPECT_EQ(readFile(QStringLiteral("dest/b.irs")), readFile(QStringLiteral("b.irs")));
+    EXPECT_TRUE(errors.empty());
 }
 
 // The folder of the archive does not exist, so the archive cannot be created.
